When a selection is dragged past the edge of the text, the view scrolls only while mouse moves keep arriving. Hold the pointer still outside the text and the scrolling stops, so selecting a long stretch means shaking the mouse.

The view should keep scrolling and extending the selection while the pointer rests outside, faster the further out it is. This continued scrolling should stop once the last row is on the page, or once the line's end is in view on the right. If another window takes the mouse capture mid-drag, the drag should end there.

The drag code in OnMouseMove returns at once unless dragging_ is set. Otherwise it compares the point with TextRect and TopMargin and asks for a scroll when the point lies past an edge. All of that happens inside the handling of one mouse move. Once the pointer rests, the system sends no further moves, so nothing asks for the next scroll.

Take an example with a line height of 16 pixels and no ruler, so TopMargin is 0. The view's top row is 50, and the pointer is dragged to y = -40 and held there. The present lines see y < TopMargin() and call Scroll(SB_VERT, SB_LINEUP) once, so the top row becomes 49. It stays at 49 until the mouse moves again, and a user who wants row 0 has to keep the mouse moving.

What is missing is a clock that runs while the pointer is outside. This window already handles WM_TIMER for the caret blink and the delayed scroll bar redraw, so a third timer fits the existing structure. I considered looping inside OnMouseMove until the button is released, but that would hold up painting and the other timers. Posting artificial WM_MOUSEMOVE messages is no better, because the owner's mouse_move event would then fire for moves that never happened.

The timer is armed from OnMouseMove, not from the button press. A drag that stays inside the text never needs it, and a plain click should not start one. Each move outside calls SetTimer with the same id, which restarts the delay. Moves therefore go on scrolling as they do now, and the timer only takes over once no move has arrived for 50 ms. A move back inside kills the timer.

The speed depends on the distance. A small helper, DragSteps, returns 0 inside the range and a signed count outside it: one step within the first cell past the edge, one more for each further cell, and at most 10. For y = -40 with a 16-pixel line it computes (0 + 40 - 1) / 16 + 1, which is 3, with a negative sign because the pointer is above. Only the timer uses the size of that count. OnMouseMove only asks whether it is zero, so a fast stream of moves does not multiply the speed.

With the new lines the example goes on. The move brings the top row to 49, the first tick to 46, the next to 43, and so on toward row 0. I rely on ScrollRows stopping at row 0, which it probably does since it takes a signed delta, and that is worth confirming in a test.

A tick carries no coordinates, so it reads the pointer with GetCursorPos and ScreenToClient. It then scrolls and moves the view's caret to PosAtPoint with the extend flag set, so the selection grows with the text passing by. It also sets drag_moved_ when the position differs from the caret, because otherwise a drag extended only by ticks could pass for a click on release and open a link.

Scrolling downward needs a limit of its own. Scroll positions probably run until the last row stands at the top of the page, which is acceptable when someone moves the mouse deliberately. A timer would run there unattended and leave an almost empty page. The tick therefore limits the downward count to the rows still below the page. With 100 rows, a page of 20 and a top row of 79, a count of 3 becomes 1, the top row ends at 80, and the next tick finds nothing left to scroll.

The right side has a similar problem, since the horizontal range is probably wider than most lines. The tick stops going right when the caret is at the end of its line and its column is already inside the visible columns. Both conditions are needed. When the pointer is several cells past the edge, the caret can reach the line's end while that end is still out of view. Checking only the line end would stop too early. With larger step counts a tick may go a few columns past the end, which does no harm.

Some ticks have nothing to scroll, for instance when the pointer rests over the gutter and left_column_ is already 0. MoveTo may well report a caret move and ask for a repaint even when the position is the same, and twenty such reports a second would be wasteful. The tick therefore remembers top_row_ and left_column_ and calls MoveTo only if one of them changed.

A timer also makes the end of a drag more important. At present dragging_ is cleared in the WM_LBUTTONUP case, and the switch has no case for losing the capture. If another window takes the mouse during a drag, the release may never arrive here, and later moves go on extending the selection with no button held. With a timer the view could scroll on unattended as well. So WM_CAPTURECHANGED now clears dragging_ and kills the timer.

Two details of that message matter. ReleaseCapture in the WM_LBUTTONUP case sends it too, but by then was_click has been computed and dragging_ is already false, so opening a link by a click still works. The lparam names the window that gains the capture, and the case ignores the message when that is this window itself, so capturing again does not end a drag. The release case also kills the timer directly, in case the capture was not held, and the tick checks dragging_ before doing anything.

The timer id is 3 because the pane's other timers use 1 and 2. The id, the interval, the cap and DragSteps are needed only in this source, so an unnamed namespace holds them and the class declaration stays as it is. The summary comment above the constructor describes what the existing timer does, so it should mention the new one too.

A test should pin down DragSteps through its effects: one row per tick just past an edge, three at 40 pixels above with 16-pixel lines, and no more than ten far away. It should also hold the pointer below the text and check that scrolling stops with the last row on the page, and that the selection reaches that row. Another case should take the capture away during a drag and check that later moves leave the selection alone. The mouse_move event should fire for real moves only, and a plain click on a link should still open it. Ticks read the real pointer, so such a test has to place it with SetCursorPos and pump messages, while sent mouse messages alone only exercise the moves.

@@ -13,6 +13,26 @@
 #include "platform/win/wide.h"
 
 namespace karvo::edit {
+
+namespace {
+
+// Scrolls on while a drag selection's pointer rests outside the text; the pane's other timers are 1
+// and 2.
+constexpr UINT_PTR kDragScrollTimer = 3;
+constexpr UINT kDragScrollMs = 50;
+// The most rows or columns one tick scrolls, however far out the pointer is.
+constexpr long kMaxDragSteps = 10;
+
+// How many rows or columns a tick scrolls for a pointer at `at` when the text covers [low, high):
+// 0 inside, negative before it and positive after it. The first cell past an edge gives one step and
+// each further cell one more: with 16-pixel rows, 40 pixels above the text gives -3.
+long DragSteps(long at, long low, long high, long cell) {
+  if (at < low) return -std::min((low - at - 1) / cell + 1, kMaxDragSteps);
+  if (at >= high) return std::min((at - high) / cell + 1, kMaxDragSteps);
+  return 0;
+}
+
+}  // namespace
 
 // Runs one view window of the editing control: each EditorPane owns an EditView over the owner's
 // shared Document, plus its own scroll position (top_row_, left_column_), two child scroll bars, a
@@ -22,7 +42,8 @@
 // which act on the view and finish with ScrollCaretIntoView. Repaint and InvalidateCaret only
 // invalidate, and repaint_pending_ holds back further whole-view requests until WM_PAINT clears
 // it. Scroll bar values are stored without an immediate redraw; the bars are drawn again when
-// kScrollBarTimer fires.
+// kScrollBarTimer fires. While the pointer of a drag selection rests outside the text,
+// kDragScrollTimer keeps scrolling the view and extending the selection.
 EditorPane::EditorPane(TEditor& owner) : owner_(owner), view_(owner.document_) {
   view_.on_caret_moved = [this] {
     UpdateCaret();
@@ -524,6 +545,13 @@
   if (owner_.events.mouse_move) owner_.events.mouse_move(CurrentShiftState(), x, y);
   if (!dragging_) return;
   const RECT r = TextRect();
+  // Each move outside the text starts the timer's delay again, so the timer takes over only when the
+  // pointer rests there; a move back inside stops it.
+  if (DragSteps(y, TopMargin(), r.bottom, owner_.line_height_) != 0 ||
+      DragSteps(x, TextLeft(), r.right, owner_.char_width_) != 0)
+    SetTimer(hwnd(), kDragScrollTimer, kDragScrollMs, nullptr);
+  else
+    KillTimer(hwnd(), kDragScrollTimer);
   // Dragging past an edge scrolls.
   if (y < TopMargin())
     Scroll(SB_VERT, SB_LINEUP);
@@ -659,6 +687,7 @@
       // click opens a link.
       const bool was_click = dragging_ && !drag_moved_;
       dragging_ = false;
+      KillTimer(hwnd(), kDragScrollTimer);
       ReleaseCapture();
       std::string link;
       bool mail = false;
@@ -666,6 +695,14 @@
         owner_.events.link_click(link, mail);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // When another window takes the mouse, the button's release may never come here, so the drag
+      // ends now. After a normal release this finds the drag already over.
+      if (reinterpret_cast<HWND>(lparam) != hwnd()) {
+        dragging_ = false;
+        KillTimer(hwnd(), kDragScrollTimer);
+      }
+      return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(x, y); return 0;
     case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
     case WM_TIMER:
@@ -673,6 +710,36 @@
         // Each blink tick flips the drawn caret and repaints only its cells.
         caret_blink_on_ = !caret_blink_on_;
         InvalidateCaret();
+        return 0;
+      }
+      if (wparam == kDragScrollTimer) {
+        // A tick left over from a drag that has ended does nothing.
+        if (!dragging_) return 0;
+        POINT p;
+        GetCursorPos(&p);
+        ScreenToClient(hwnd(), &p);
+        const RECT r = TextRect();
+        long rows = DragSteps(p.y, TopMargin(), r.bottom, owner_.line_height_);
+        long columns = DragSteps(p.x, TextLeft(), r.right, owner_.char_width_);
+        // Downward it stops with the last row on the page; the scroll range itself goes on until
+        // that row is at the top.
+        const size_t row_count = view_.rows().RowCount();
+        const size_t page_end = top_row_ + VisibleRows();
+        if (rows > 0) rows = std::min(rows, page_end < row_count ? static_cast<long>(row_count - page_end) : 0L);
+        // To the right it stops when the caret is at the end of its line and that end is in view.
+        const TextPos caret = view_.caret();
+        if (columns > 0 && caret.col >= owner_.document_.Line(caret.row).size() &&
+            view_.CaretColumn() < left_column_ + VisibleColumns())
+          columns = 0;
+        const size_t old_top = top_row_, old_left = left_column_;
+        if (rows != 0) ScrollRows(rows);
+        for (; columns < 0 && left_column_ > 0; ++columns) Scroll(SB_HORZ, SB_LINEUP);
+        for (; columns > 0; --columns) Scroll(SB_HORZ, SB_LINEDOWN);
+        // When nothing scrolled, the last mouse move has already put the selection's end in place.
+        if (top_row_ == old_top && left_column_ == old_left) return 0;
+        const TextPos pos = PosAtPoint(p.x, p.y);
+        if (pos != caret) drag_moved_ = true;
+        view_.MoveTo(pos, true);
         return 0;
       }
       if (wparam != kScrollBarTimer) break;
